The tests for the windows that a page opens over its own window use the same owner rectangle in every run. A program that placed newDialog3, newDialog or newDialog2 windows at fixed screen coordinates would still pass. The place of a newPopupBrowser window and of the return strip on a newDialog3 window is not checked at all.

Run these three tests with owners at different places and widths, including an owner that moved after its page loaded, and check those two missing positions. The present expectations must stay. The three tests may run under new names.

The browser manager tests open windows over the page's own window and then check where they land. That place is supposed to come from the owner. The tests should therefore show that the result changes when the owner changes, and at present they cannot show it.

The reason is in `Open`. Its last parameter `at` defaults to a rectangle from (100, 50) to (1100, 714), and the tests for `newDialog3`, `newDialog` and `newDialog2` all call it with just the path. The owner is therefore 1000 by 664 at (100, 50) in each of them, and it stays there while the page makes its requests.

The `newDialog3` test makes the weakness plain, because it expects the literal values 180, 50, 920 and 664. They are correct for this owner: 100 + 80 is 180, and 1000 - 80 is 920. But a program that ignored the owner and always used left 180, top 50, width 920 and height 664 would meet the same expectations. Nothing in the test separates the rule from one result of the rule.

The two centring checks look better, since they compare the popup's centre with the rectangle read from the owner. With one owner place they have the same blind spot, though. The owner's centre is always (600, 382), so a `newDialog` popup placed at a fixed 280 to 920 across and 172 to 592 down passes as well.

I want three owner places. The first is the present one, so the existing expectations keep their exact values. The second is a 920 by 664 owner at (160, 80), which changes the position and the width together. The third is a 1000 by 664 owner at (40, 20) that is opened at the default place and moved once its page is ready. The last one catches a program that remembers the owner's rectangle from the time of opening instead of reading it when the page asks.

The expected values then differ visibly. For the narrower owner, `newDialog3` must give left 240, top 80, width 840 and height 664. For the moved owner it must give left 120, top 20, width 920 and height 664. A fixed 180 and 50 fails in both. A 640 by 420 `newDialog` popup runs from 300 to 940 and from 202 to 622 over the narrower owner, and from 220 to 860 and from 142 to 562 over the moved one.

A loop over the places inside each test would be the obvious alternative, but it does not suit this fixture. `rec.Wait` is asked for one "ready" line by default, and with a shared `Recorder` the line from the first round would satisfy the wait in the second round at once. The script could then be sent before the second page has set itself up. Value-parameterised tests avoid this, because googletest builds a new fixture, and so a new `Recorder`, for every place. They also leave the test bodies at their present indentation and report each place as a test of its own.

So I derive `OwnerPlaceTest` from `PageCommandTest` and turn the three tests into `TEST_P`. Their full names change as a result: they get the `Owners/` prefix, the new suite name and a suffix for the place. Anyone who selects them with a filter on the old suite name has to adjust it. The suffix comes from the `name` field, which must hold only characters that googletest accepts in test names. `PrintTo` writes the same name, because googletest would otherwise print the raw bytes of the struct, including a pointer value.

`OpenOwner` gathers what the three tests need first: open the window, wait for the page, and move it if the place asks for that. It returns null when the page never becomes ready, so each test can stop with `ASSERT_TRUE`, which cannot be used in a function that returns a handle. It also checks that the owner really lies at the wanted rectangle. Without this check, an owner that failed to move would show up as a puzzling error about the opened window.

The centring checks appear twice with the same arithmetic, and the popup browser case needs them a third time. I put them into `ExpectCentredOn`, which checks width, height and both centre coordinates against the owner's rectangle as it is then. The sizes are even in all cases and so are the sums of the owner's edges, so the halving loses nothing and equal centres mean an exact position.

For `newPopupBrowser` the present loop checks the name, the maximised state and, when not maximised, the 640 by 480 size. It says nothing about the position. `WebBrowser` documents that every creator opens its window centred, and `newDialog2`, which opens the same window class, is already checked for a centre on the owner. I therefore expect the same of the popup. The maximised case stays out of this check, because its rectangle comes from the monitor.

The return strip of a `newDialog3` window is at present only checked for being visible. `CrystalWebViewWnd` declares a corner offset of 20 and a return button of 50 by 16, and the opened windows belong to that class. The strip should thus lie 20 pixels right of and below the opened window's corner, which is (260, 100) for the narrower owner. A strip left at the place of the asking window's own strip would be visible and still wrong, and the new checks catch that.

I keep the rectangles modest on purpose. Centring code may push a window back into the work area, and I have not checked the size of the test screen. The largest centred window here is the 700 by 500 dialog, and over the narrower owner it ends at 970 across and 662 down. That lies inside the area that the default owner itself covers, so no clamping should interfere.

The default rectangle is needed in two more spots, as the first place and as the starting point of the moved owner. I give it the name `kDefaultPlace` and let `Open` use it as its default argument, so the numbers cannot drift apart. Calls that pass only a path get the same rectangle as before. The cost is six additional test runs, each with its own browser page, which seems fair for checks that finally depend on the owner.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
 // WS_CLIPCHILDREN keeps the window's own painting off the web view that lies inside it as a child.
 constexpr DWORD kFramedPopup = WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_DLGFRAME;
 
+// Where Open puts a window unless told otherwise, in screen coordinates.
+constexpr RECT kDefaultPlace{100, 50, 1100, 714};
+
 std::string Url(const std::string& path) { return Runtime::server()->base_url() + path; }
 
 // What the test hears of its page-command windows; outlives them.
@@ -147,7 +151,7 @@
   }
 
   // As the main window opens its page-command windows.
-  HWND Open(const std::string& path, bool hide_on_deactivate = false, RECT at = RECT{100, 50, 1100, 714}) {
+  HWND Open(const std::string& path, bool hide_on_deactivate = false, RECT at = kDefaultPlace) {
     HWND hwnd = nullptr;
     ui.Run([&] {
       auto* wnd = new TestCrystal(&rec);
@@ -369,9 +373,66 @@
 
 // ---- the browser manager
 
-TEST_F(PageCommandTest, NewDialog3OpensPageCommandWindowsOverTheOwnerLessItsLeftStrip) {
-  HWND w = Open("/wrapper/commands.html");
-  ASSERT_TRUE(rec.Wait("ready /wrapper/commands.html"));
+// Where the window of the asking page lies at the time the page asks.
+struct OwnerPlace {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  RECT at;
+  bool move_there;  // opened at the default place and moved once its page is ready
+};
+
+// Without this, googletest would print the bytes of the struct.
+void PrintTo(const OwnerPlace& place, std::ostream* os) { *os << place.name; }
+
+// Windows opened over the asking page's window take their place from it. Each test runs once per
+// owner place, with a fixture and so a Recorder of its own, which keeps the "ready" line of one
+// run from satisfying the wait of the next.
+class OwnerPlaceTest : public PageCommandTest, public ::testing::WithParamInterface<OwnerPlace> {
+ protected:
+  // The owner with its page ready, at the place of this run; null when the page never got ready.
+  HWND OpenOwner() {
+    const OwnerPlace& place = GetParam();
+    HWND w = Open("/wrapper/commands.html", false, place.move_there ? kDefaultPlace : place.at);
+    if (!rec.Wait("ready /wrapper/commands.html")) return nullptr;
+    RECT now{};
+    ui.Run([&] {
+      if (place.move_there)
+        MoveWindow(w, place.at.left, place.at.top, place.at.right - place.at.left, place.at.bottom - place.at.top,
+                   TRUE);
+      now = WindowRect(w);
+    });
+    // Checked here, so that a misplaced owner isn't mistaken for a misplaced opened window.
+    EXPECT_EQ(now.left, place.at.left);
+    EXPECT_EQ(now.top, place.at.top);
+    EXPECT_EQ(now.right, place.at.right);
+    EXPECT_EQ(now.bottom, place.at.bottom);
+    return w;
+  }
+  // An owner at the default place has its centre at ((100 + 1100) / 2, (50 + 714) / 2) =
+  // (600, 382). A 640 by 420 window centred there runs from 280 to 920 across and from 172 to 592
+  // down.
+  void ExpectCentredOn(HWND owner, HWND hwnd, int width, int height) {
+    RECT rc{}, over{};
+    ui.Run([&] {
+      rc = WindowRect(hwnd);
+      over = WindowRect(owner);
+    });
+    EXPECT_EQ(rc.right - rc.left, width);
+    EXPECT_EQ(rc.bottom - rc.top, height);
+    EXPECT_EQ((rc.left + rc.right) / 2, (over.left + over.right) / 2);
+    EXPECT_EQ((rc.top + rc.bottom) / 2, (over.top + over.bottom) / 2);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Owners, OwnerPlaceTest,
+                         ::testing::Values(OwnerPlace{"Default", kDefaultPlace, false},
+                                           OwnerPlace{"Narrower", RECT{160, 80, 1080, 744}, false},
+                                           OwnerPlace{"Moved", RECT{40, 20, 1040, 684}, true}),
+                         [](const ::testing::TestParamInfo<OwnerPlace>& info) { return std::string(info.param.name); });
+
+TEST_P(OwnerPlaceTest, NewDialog3OpensPageCommandWindowsOverTheOwnerLessItsLeftStrip) {
+  const RECT at = GetParam().at;
+  HWND w = OpenOwner();
+  ASSERT_TRUE(w);
   // The same address is asked for twice and two windows are expected; only commonDialog reuses a
   // window by its address.
   Js(w, "jvs.newDialog3(location.origin + '/wrapper/page.html'); jvs.newDialog3(location.origin + '/wrapper/page.html');");
@@ -381,64 +442,57 @@
     RECT rc{};
     wchar_t name[64] = L"";
     bool corner_shown = false;
+    RECT corner{};
     ui.Run([&] {
       rc = WindowRect(h);
       GetWindowTextW(h, name, 64);
       auto corners = WindowsOf(L"TopRightCornerWnd", h);
       corner_shown = !corners.empty() && IsWindowVisible(corners.front());
-    });
-    // The owner spans 100 to 1100. The new window starts 80 pixels further right and is 80
-    // narrower, 1000 - 80 = 920, so the right edges meet while top and height match the owner's.
-    EXPECT_EQ(rc.left, 180);
-    EXPECT_EQ(rc.top, 50);
-    EXPECT_EQ(rc.right - rc.left, 920);
-    EXPECT_EQ(rc.bottom - rc.top, 664);
+      if (!corners.empty()) corner = WindowRect(corners.front());
+    });
+    // The new window starts 80 pixels further right than its owner and is 80 narrower, so the
+    // right edges meet while top and height match the owner's. An owner that spans 100 to 1100
+    // gets a window that starts at 180 and is 1000 - 80 = 920 wide.
+    EXPECT_EQ(rc.left, at.left + 80);
+    EXPECT_EQ(rc.top, at.top);
+    EXPECT_EQ(rc.right - rc.left, at.right - at.left - 80);
+    EXPECT_EQ(rc.bottom - rc.top, at.bottom - at.top);
+    // The return strip lies over the new window's corner, not over the asking one's.
+    EXPECT_EQ(corner.left, rc.left + 20);
+    EXPECT_EQ(corner.top, rc.top + 20);
+    EXPECT_EQ(corner.right - corner.left, 50);
+    EXPECT_EQ(corner.bottom - corner.top, 16);
     EXPECT_STREQ(name, L"newDialog3");
     EXPECT_TRUE(corner_shown);
     EXPECT_TRUE(Shown(h));
   }
 }
 
-TEST_F(PageCommandTest, NewDialogOpensAFramedPopupCentredOnItsOwner) {
-  HWND w = Open("/wrapper/commands.html");
-  ASSERT_TRUE(rec.Wait("ready /wrapper/commands.html"));
+TEST_P(OwnerPlaceTest, NewDialogOpensAFramedPopupCentredOnItsOwner) {
+  HWND w = OpenOwner();
+  ASSERT_TRUE(w);
   Js(w, "jvs.newDialog(location.origin + '/wrapper/page.html?title=popup', 640, 420);");
   auto popups = WaitOwned(L"ui_web_wrapper", w, 1);
   ASSERT_EQ(popups.size(), 1u);
   HWND p = popups[0];
-  RECT rc{}, owner{};
   LONG style = 0;
   bool min_shown = true;
   ui.Run([&] {
-    rc = WindowRect(p);
-    owner = WindowRect(w);
     style = GetWindowLongW(p, GWL_STYLE);
     min_shown = kit_test::Visible(KitWindowOf(p), L"btnMin");
   });
-  EXPECT_EQ(rc.right - rc.left, 640);
-  EXPECT_EQ(rc.bottom - rc.top, 420);
-  // The owner's centre is ((100 + 1100) / 2, (50 + 714) / 2) = (600, 382). A 640 by 420 popup
-  // centred there runs from 280 to 920 across and from 172 to 592 down.
-  EXPECT_EQ((rc.left + rc.right) / 2, (owner.left + owner.right) / 2);
-  EXPECT_EQ((rc.top + rc.bottom) / 2, (owner.top + owner.bottom) / 2);
+  ExpectCentredOn(w, p, 640, 420);
   EXPECT_TRUE(style & WS_POPUP);
   EXPECT_FALSE(min_shown);  // kind 2
 }
 
-TEST_F(PageCommandTest, NewDialog2AndNewPopupBrowserOpenBrowserWindowsNamedAndMaximisedAsAsked) {
-  HWND w = Open("/wrapper/commands.html");
-  ASSERT_TRUE(rec.Wait("ready /wrapper/commands.html"));
+TEST_P(OwnerPlaceTest, NewDialog2AndNewPopupBrowserOpenBrowserWindowsNamedAndMaximisedAsAsked) {
+  HWND w = OpenOwner();
+  ASSERT_TRUE(w);
   Js(w, "jvs.newDialog2(location.origin + '/wrapper/page.html?title=d2', 700, 500);");
   auto dialogs = WaitOwned(L"web_browser", w, 1);
   ASSERT_EQ(dialogs.size(), 1u);
-  RECT rc{}, owner{};
-  ui.Run([&] {
-    rc = WindowRect(dialogs[0]);
-    owner = WindowRect(w);
-  });
-  EXPECT_EQ(rc.right - rc.left, 700);
-  EXPECT_EQ(rc.bottom - rc.top, 500);
-  EXPECT_EQ((rc.left + rc.right) / 2, (owner.left + owner.right) / 2);
+  ExpectCentredOn(w, dialogs[0], 700, 500);
   // Must go before the next request. WaitOwned looks for the same class and owner, and would
   // otherwise return at once with this old window. The loop below clears each popup for the same
   // reason.
@@ -460,20 +514,15 @@
     ASSERT_EQ(popups.size(), 1u);
     std::string name;
     bool zoomed = false;
-    SIZE size{};
     ui.Run([&] {
       name = WebBrowserTestAccess::Name(popups[0]);
       zoomed = IsZoomed(popups[0]);
-      size = kit_test::WindowSize(popups[0]);
     });
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(zoomed, c.maximised);
-    // A maximised window takes its size from the monitor, so the requested 640 by 480 can be
-    // checked only in the other case.
-    if (!c.maximised) {
-      EXPECT_EQ(size.cx, 640);
-      EXPECT_EQ(size.cy, 480);
-    }
+    // A maximised window takes its place and size from the monitor, so the requested 640 by 480
+    // and the centre on the owner can be checked only in the other case.
+    if (!c.maximised) ExpectCentredOn(w, popups[0], 640, 480);
     ui.Run([&] { DestroyWindow(popups[0]); });
   }
 }
